The confirmation prompt tests compare what is written to the output stream and what is told to the user separately, so a question told after its prompt, or "Aborted!" told before it, would go unnoticed. They also only ever use the action "remove", and the two error cases don't check what the user was told. Please check the order in which the user sees both texts, the question for another action and for other task lists, and that neither error case reports "Aborted!". A few more answers, including a non-ASCII one, would also help.

The helper ask runs ask_confirmation with a temporary file as out and a lambda that appends each told text to a string. It returns contents(out.get()) and that string as two separate fields, out and err. Each field is right on its own, but nothing records how the two streams relate in time. For a prompt that is half of what matters, because the person at the terminal sees a single sequence.

The header of ask_confirmation promises that sequence: it tells the question, then asks on out, and a refusal or the end of input tells "Aborted!". Take the input "x\nn\n". Today the test sees two prompts in out and "You are trying to remove: task3, task4\n" plus "Aborted!\n" in err. An implementation that prompted first and told the question afterwards would give the same two strings, and so would one that told "Aborted!" ahead of the second prompt. With the combined text, the only accepted result is the question, two copies of kPrompt and then "Aborted!\n".

To build that text, I let the lambda look at out whenever something is told. A small closure, show_out, reads the whole file with contents, appends the part beyond the length it has already taken, and remembers the new length. The lambda calls it before appending the told text, and ask calls it once more after ask_confirmation returns, so that a final prompt with nothing told after it is included as well. The result goes into a new field of Outcome, screen.

One alternative is to pass a tell that writes into the same file as out. That gives the order for free, but it mixes the streams and loses the check that the prompt goes to out and the question goes to tell. Keeping out and err as they are and adding a third view costs a few lines and gives up no existing check. It also doesn't depend on how many times tell is called for one sentence, which the header doesn't state.

Reading out in the middle of a run needs some care, because the same stream is written again afterwards. C allows output directly after input on an update stream when the input operation has met the end of the file, and contents reads until fgetc returns EOF. The next prompt is therefore appended where the previous one ended. contents also flushes first, so a prompt still sitting in the stream's buffer is counted at the right moment.

The second gap is the action. ask passes the literal "remove", so a question with that word hard-coded would pass every call made through it. I give ask a trailing parameter that defaults to "remove", which leaves the current calls as they are. The new test uses "kill" with the ids 0, 5 and 12 and expects "You are trying to kill: task0, task5, task12\n". It also covers a single id, which must produce no separator, and an empty list under the other action. I keep the ids ascending, because the header doesn't say whether they could be reordered and this test shouldn't decide that.

The third gap is in the error cases. InvalidUtf8IsAnError checks only that there is no answer. For "\xff\n" the user should see the question and one prompt and nothing more, since the header ties "Aborted!" to a refusal or the end of input, and an unreadable answer is neither. I also add "x\n\xff\n": the first line is neither yes nor no, so the prompt appears twice before the error. That pins down that a bad line on a later round is still an error and is not taken for another wrong answer.

The full-device test passes a lambda that ignores its text. I collect the text there instead and expect exactly "You are trying to remove: task3\n". Because the question is told before the first prompt is attempted, it must be there even though the prompt can't be written, and "Aborted!" must be missing. The existing comparison of the error chain stays as it is. This test can't use screen, because the full device can't be read back like a temporary file.

For the table of answers I add only inputs whose result follows from the documented rule. "n" without a line end mirrors the "y" row, and "N\n" is the bare capital letter. "x\nz\n\n" takes three prompts and ends in a confirmation, so an empty line has to count as yes on a later round too. "\xc3\xbc\ny\n" starts with a valid two-byte character, which should lead to a second prompt and not to the UTF-8 error. It is the natural counterpart of "\xff\n".

I leave out a line that holds a lone space. " y\nY\n" already shows that a leading space is not skipped, but whether trailing blanks are stripped before the emptiness check is not documented, so any expectation there would be a guess. I also don't test a failing read of the input stream, because the exact treatment of a stream error would have to be checked first.

The question text is now needed in two tests, so it becomes a constant beside kPrompt. In the table loop I name the ending once, "Aborted!\n" or nothing, and use it for both the err check and the screen check, so the two can't drift apart. The comment at the top of the file describes what ask returns and what the cases cover, so it has to mention the combined order and the wider set of questions. All of this stays within the tests, and the prompt itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests ask_confirmation with temporary files as its streams and a lambda that gathers what it
  * tells. ask writes the input into one file, rewinds it, runs the prompt with a second file as
- * output, and returns the answer together with both texts. contents flushes and rewinds a file
- * before reading it back. The cases cover the first-character rule, the number of prompts each
- * input takes, the question and "Aborted!" text, invalid UTF-8, and a prompt written to a full
- * device.
+ * output, and returns the answer together with both texts, each alone and both in the order in
+ * which they appeared. contents flushes and rewinds a file before reading it back. The cases cover
+ * the first-character rule, the number of prompts each input takes, the question for different
+ * actions and task lists, the "Aborted!" text and its place after the prompts, invalid UTF-8, and
+ * a prompt written to a full device.
  */
 #include "kelvo/src/client/commands/confirm.hpp"
 
@@ -39,19 +40,38 @@
   std::optional<Answer> answer;
   std::string out;
   std::string err;
+  // Both texts in the order in which a terminal would show them.
+  std::string screen;
 };
 
-Outcome ask(const std::string& input, std::vector<std::uint64_t> ids = {3, 4}) {
+Outcome ask(const std::string& input, std::vector<std::uint64_t> ids = {3, 4},
+            std::string_view action = "remove") {
   File in = memory_file(), out = memory_file();
   std::fwrite(input.data(), 1, input.size(), in.get());
   std::rewind(in.get());
-  std::string told;
-  const auto answer = ask_confirmation("remove", ids, in.get(), out.get(),
-                                       [&](std::string_view text) { told += text; });
+  std::string told, screen;
+  std::size_t shown = 0;
+  // Adds to the screen what was written to out since the last call. contents reads up to the end
+  // of the file, so the next prompt is appended there.
+  const auto show_out = [&] {
+    const std::string text = contents(out.get());
+    screen += text.substr(shown);
+    shown = text.size();
+  };
+  const auto answer =
+      ask_confirmation(action, ids, in.get(), out.get(), [&](std::string_view text) {
+        show_out();
+        told += text;
+        screen += text;
+      });
+  show_out();
   // A failed ask gives no answer; its error report is dropped.
-  return {answer ? std::optional<Answer>(*answer) : std::nullopt, contents(out.get()), told};
+  return {answer ? std::optional<Answer>(*answer) : std::nullopt, contents(out.get()), told,
+          screen};
 }
 
+// What ask tells first when it is given neither ids nor an action.
+constexpr const char* kQuestion = "You are trying to remove: task3, task4\n";
 constexpr const char* kPrompt = "Do you want to continue [Y/n]: ";
 
 TEST(ConfirmPrompt, AnswersByTheirFirstCharacter) {
@@ -69,6 +89,9 @@
       {"n\n", Answer::Refused, 1},     {"No\n", Answer::Refused, 1},
       {"x\nn\n", Answer::Refused, 2},  {" y\nY\n", Answer::Confirmed, 2},
       {"", Answer::Refused, 1},        {"maybe\n", Answer::Refused, 2},
+      {"n", Answer::Refused, 1},       {"x\nz\n\n", Answer::Confirmed, 3},
+      // "\xc3\xbc" is one character of two bytes: valid UTF-8, but neither yes nor no.
+      {"N\n", Answer::Refused, 1},     {"\xc3\xbc\ny\n", Answer::Confirmed, 2},
   };
   for (const auto& c : cases) {
     const Outcome outcome = ask(c.input);
@@ -78,9 +101,10 @@
     for (int i = 0; i < c.prompts; ++i)
       prompts += kPrompt;
     EXPECT_EQ(outcome.out, prompts) << c.input;
-    const std::string question = "You are trying to remove: task3, task4\n";
-    EXPECT_EQ(outcome.err, c.expected == Answer::Refused ? question + "Aborted!\n" : question)
-        << c.input;
+    const std::string question = kQuestion;
+    const std::string ending = c.expected == Answer::Refused ? "Aborted!\n" : "";
+    EXPECT_EQ(outcome.err, question + ending) << c.input;
+    EXPECT_EQ(outcome.screen, question + prompts + ending) << c.input;
   }
 }
 
@@ -88,9 +112,30 @@
   EXPECT_EQ(ask("y\n", {}).err, "You are trying to remove: \n");
 }
 
+TEST(ConfirmPrompt, TheQuestionNamesTheActionAndTheTasks) {
+  struct Case {
+    std::string action;
+    std::vector<std::uint64_t> ids;
+    std::string question;
+  };
+  const std::vector<Case> cases{
+      {"remove", {7}, "You are trying to remove: task7\n"},
+      {"kill", {0, 5, 12}, "You are trying to kill: task0, task5, task12\n"},
+      {"kill", {}, "You are trying to kill: \n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ask("y\n", c.ids, c.action).err, c.question);
+}
+
+// An unreadable answer is no refusal: nothing is told after the prompt.
 TEST(ConfirmPrompt, InvalidUtf8IsAnError) {
+  const std::string question = kQuestion;
   const Outcome outcome = ask("\xff\n");
   EXPECT_FALSE(outcome.answer);
+  EXPECT_EQ(outcome.screen, question + kPrompt);
+  const Outcome asked_again = ask("x\n\xff\n");
+  EXPECT_FALSE(asked_again.answer);
+  EXPECT_EQ(asked_again.screen, question + kPrompt + kPrompt);
 }
 
 // Opening the full device succeeds, but the flush fails with disk full, so the report's chain
@@ -99,9 +144,12 @@
   File in = memory_file();
   File full(std::fopen(platform::os::testing::kFullDevice, "w"), &std::fclose);
   ASSERT_NE(full, nullptr);
-  const auto answer =
-      ask_confirmation("remove", {3}, in.get(), full.get(), [](std::string_view) {});
+  std::string told;
+  const auto answer = ask_confirmation("remove", {3}, in.get(), full.get(),
+                                       [&](std::string_view text) { told += text; });
   ASSERT_FALSE(answer);
+  // The question came before the failed prompt, and the failure is no refusal.
+  EXPECT_EQ(told, "You are trying to remove: task3\n");
   EXPECT_EQ(answer.error().chain(),
             std::vector<std::string>{
                 platform::IoError::from_os(platform::os::testing::kDiskFull).message()});
